The view transform tests do not exercise zoom_centre, so a wrong sign or an inverted scale ratio there would pass unnoticed here, and the picture would drift under the cursor while zooming. Please cover it: a model point drawn at a surface position must stay there when the scale grows or shrinks, and an old or new scale of 0 or NaN must leave the centre unchanged.

The opening comment describes what the tests cover: angles recovered from a matrix, project_point and to_surface carrying a world point to the surface, and the primitives. It says nothing of zoom_centre, which the view transform header declares next to to_surface. That function returns the rotation centre that keeps the model point under a surface position in place when the view scale changes. Its formula contains a flipped y, a scale ratio and a transposed view matrix, and each of these is easy to get wrong without any compile error.

The natural check is the promise itself, tested as a round trip, because the comment already sets that approach for the inverses. I project a point with the old centre, scale it and map it to the surface. I then ask zoom_centre for the new centre at that position, and project the same point again with the new scale. Both surface positions must agree within 1e-9. Repeating the formula in the test and comparing centres would be weaker, since a misreading of the formula could then sit on both sides. I use a rotated view and a centre away from the origin, so that using the matrix instead of its transpose shows up. The new scales 0.5, 3.0 and 8.0 against an old scale of 2.0 cover zooming both out and in.

The formula gives the shift a zero third view component, so the centre moves only within the screen plane. The depth of the projected point should therefore stay the same, and I check that too. A round trip that compares only x and y would miss a centre that slides along the viewing direction.

One case worked out by hand makes a failure easier to read. With the identity view, a centre at the origin, a 200 x 100 surface and a scale going from 2 to 4, the position (110, 30) lies over the view point (5, 10, 0). The factor 1 - 2/4 is 0.5, so the new centre must be (2.5, 5, 0). A lost y flip would give (2.5, -5, 0), and an inverted ratio would give (-5, -10, 0). At present neither mistake would fail a test here; with the new checks both do. Whether another test file already covers part of this still has to be checked, but the case belongs beside the projection tests in any event.

The header also states that a scale that is 0 or not finite keeps the centre. I pin this for 0 and NaN, in both the old and the new scale argument, because both take part in the divisions. Here I compare exactly, since the centre should come back untouched rather than merely close. The opening comment needs a clause about zoom_centre so that it still describes the tests. No program code has to change, as the expectations follow from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the view transform and the drawing primitives, checking each inverse by a round trip.
  * rotation_matrix builds an orthonormal matrix whose third row is the viewing direction, and
  * view_angles and direction_angles recover angles from it. project_point and to_surface carry a
- * world point to surface pixels. The primitives draw on a RecordingSurface that logs each call, so
- * the tests can count and inspect what was drawn.
+ * world point to surface pixels, and zoom_centre moves the rotation centre so the point under
+ * a surface position stays there when the scale changes. The primitives draw on a RecordingSurface
+ * that logs each call, so the tests can count and inspect what was drawn.
  */
 #include "view/view_transform.h"
 
@@ -132,6 +133,40 @@
     const SurfacePoint q = to_surface(surface, 10.0, 20.0);
     EXPECT_EQ(q.x, 110.0);
     EXPECT_EQ(q.y, 30.0) << "view y grows upwards, surface y downwards";
+}
+
+TEST(zoom_centre, keeps_the_point_under_the_position_in_place)
+{
+    RecordingSurface surface(200, 100);
+    const Vec3 c{3, -4, 5};
+    const Vec3 p{8, 1, -2};
+    const Mat3 view = rotation_matrix(0.4, -0.2, 2.0);
+    const double scale = 2.0;
+    const Vec3 u = project_point(p, c, view);
+    const SurfacePoint before = to_surface(surface, u[0] * scale, u[1] * scale);
+    for (const double new_scale : {0.5, 3.0, 8.0}) {
+        const Vec3 moved = zoom_centre(view, c, scale, new_scale, before.x, before.y, 200, 100);
+        const Vec3 w = project_point(p, moved, view);
+        const SurfacePoint after = to_surface(surface, w[0] * new_scale, w[1] * new_scale);
+        EXPECT_NEAR(after.x, before.x, 1e-9) << "new scale " << new_scale;
+        EXPECT_NEAR(after.y, before.y, 1e-9) << "new scale " << new_scale;
+        // The centre moves within the screen plane, so the depth of the point is kept.
+        EXPECT_NEAR(w[2], u[2], 1e-12) << "new scale " << new_scale;
+    }
+    // (110, 30) lies over view point (5, 10) at scale 2; doubling the scale moves the centre half
+    // of the way there.
+    expect_near(zoom_centre(mat_identity3(), {0, 0, 0}, 2.0, 4.0, 110, 30, 200, 100), {2.5, 5, 0},
+                1e-12);
+}
+
+TEST(zoom_centre, keeps_the_centre_for_a_scale_of_zero_or_nan)
+{
+    const Vec3 c{3, -4, 5};
+    const Mat3 view = rotation_matrix(0.4, -0.2, 2.0);
+    for (const double bad : {0.0, std::nan("")}) {
+        EXPECT_EQ(zoom_centre(view, c, bad, 4.0, 110, 30, 200, 100), c) << "old scale " << bad;
+        EXPECT_EQ(zoom_centre(view, c, 2.0, bad, 110, 30, 200, 100), c) << "new scale " << bad;
+    }
 }
 
 TEST(helpers, cross_and_matrix_product)
